The switch and the LED for source selection each work out on their own which object and which parameter numbers a function code stands for. The zone name, the room offset and the choice between zone and room are therefore written twice. If one copy is changed and the other is not, a key selects a source on one selector while its LED watches another. Please make that decision once, for both controls. Every link must stay as it is today: same objects, parameters, order and sync flags, and still no link for other function codes.

Both CreateAssignments functions answer the same question before they queue anything: given a function code and a zone or room number, which object holds the source selection, and which of its parameters matter? The switch answers it with an if and else-if on ZONE_SOURCE and ROOM_SOURCE, and the LED repeats the same two tests. Each zone branch declares its own 64-byte buffer and calls ZoneSelectorName, and each room branch adds zoneOrRoom to a base number.

The two answers agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A key and the LED beside it are normally set up for the same zone or room, and they are only useful together if both mean the same selector. If somebody changes the room offset in the switch and overlooks the LED, everything still compiles. The key then writes to one parameter while the LED listens to another, and neither control reports anything.

I want one small file-local class, cSourceSelectorTarget, that turns the code and the number into an object name and two parameter numbers. It also queues the links, with one function for a switch and one for an LED. Each CreateAssignments then becomes a single statement that passes the control's own name and parameter numbers. The class sits in the anonymous namespace next to ZoneSelectorName, so no other file has to know about it.

A smaller step would be a helper that only adds the room to a base number, or one that only fills in the name. ZoneSelectorName is already a helper of the second sort, and it shows the limit of the approach: the name is built in one place, yet the choice of when to use it is still made twice. The choice is the part that can drift, so the choice is what has to move.

Another possibility is a shared base class for the two controls. That does not fit, because the switch derives from cSoftSwitchControl and the LED from cSoftLEDControl, and both of those derive from cNetObject. A common base would need changes to the headers for something that matters only while the links are queued. A plain value that lives for one statement is enough.

The directions and flags must survive exactly. The switch is the source of its link: M_OUTPUT goes to the current-source parameter, with sync false and bidirectional false. The LED is the destination of two links, the count first and the current source second, both with sync true and bidirectional false. I keep these as two separate functions instead of one function with a direction argument, because the two controls differ in the number of links as well as in direction. A general function would only hide that difference behind flags.

Take ZONE_SOURCE with zone 0. Under the present lines the switch links its M_OUTPUT to parameter 4160 of "Source Select Controller 01". The LED links parameters 4159 and 4160 of that same object to its M_SOURCE_COUNT and M_CURRENT_SOURCE. Under the new lines SetZone stores that name together with 4159 and 4160, LinkSwitch queues the link to 4160, and LinkLED queues 4159 and then 4160. The arguments are equal one by one.

Take ROOM_SOURCE with room 2. Today the switch computes 4865 + 2 and links to parameter 4867 of kRoomCombiner, while the LED computes 4195 for the count and 4867 for the current source. In the new code SetRoom does both additions once and stores 4195 and 4867. The cast to UWORD stays, since the addition is done in int. The largest UBYTE, 255, gives 4448 and 5120, which are far below the UWORD limit.

One detail differs for rooms, and I have to be sure it is harmless. At present the room branches pass the constant kRoomCombiner directly, whereas the new class copies that text into its own buffer and passes the buffer. The zone branches already pass a local array that goes away as soon as the branch ends, both as a destination for the switch and as a source for the LED. QueueSoftControlLink therefore has to be finished with the characters, or have copied them, by the time it returns. The temporary object lives until the end of the full statement, which is long enough under the same rule.

I could avoid the copy by holding a pointer that refers either to the buffer or to the constant. Such an object would point into itself for zones, and a copy of it would then refer to the wrong buffer. One short snprintf during construction is cheaper than having to remember that. The name "Room Combiner" is 13 characters long, so it fits the 64-byte buffer easily.

Any function code other than the two queues no link today, and the comment in the switch's CreateAssignments says so. In the new class such a code leaves mHasTarget false, and both link functions return without queueing. I need that flag explicitly, because otherwise the class would queue a link to an empty name and parameter 0. The remark about other codes moves to the constructor, where it covers the LED as well as the switch.

Two comments need attention. The note above the room constants says that the room is added, and it should now say where that happens, so that a reader who looks up 4193 or 4865 knows which code completes the number. The opening comment of the file should also state that a switch and an LED get their target from one place, because that is the rule the next person must respect when a further kind of selector is added. Neither CreateAssignments signature changes, so the declarations in the header still match.

A test should pin down the queued links themselves, since they are the whole observable result. For zone 0 and for room 2 it should check object name, parameter number, sync flag and order, on the switch and on the LED. It should also check that a code such as UNUSED queues no source link for either control. The most valuable check compares the two: for the same code and number, the destination of the switch's link must be the source of the LED's second link. Such a test should pass both before and after this work, which is what I want from a restructuring that leaves behaviour alone.

@@ -3,6 +3,10 @@
  * one chosen. The switch's output is linked to the current-source parameter of the zone's selector
  * or of the room combiner. The LED is linked the other way round: it receives the source count and
  * the current source, and works out its colour again after each message.
+ *
+ * Which object and which parameters a function code stands for is decided in one place,
+ * cSourceSelectorTarget, so a switch and an LED set to the same zone or room always use the same
+ * selector. A further kind of selector is added there.
  */
 #include "UnitFirmware/Core/Features/SoftControls/SourceSelectSelectionSoftControl.h"
 
@@ -16,9 +20,9 @@
 
 constexpr UWORD kZoneSourceCount = 4159;
 constexpr UWORD kZoneCurrentSource = 4160;
-// Rooms share one combiner object, so these two are the numbers for room 0 and the room is added:
-// room 2 uses 4195 for its count and 4867 for its current source. Zones have a selector object
-// each, so their numbers are fixed.
+// Rooms share one combiner object, so these two are the numbers for room 0 and
+// cSourceSelectorTarget adds the room: room 2 uses 4195 for its count and 4867 for its current
+// source. Zones have a selector object each, so their numbers are fixed.
 constexpr UWORD kRoomSourceCount = 4193;
 constexpr UWORD kRoomCurrentSource = 4865;
 
@@ -29,6 +33,60 @@
     // The largest UBYTE, 255, gives 256, which still fits the buffer.
     std::snprintf(name, sizeof name, "Source Select Controller %02d", int(zone) + 1);
 }
+
+/// The object that holds the source selection of one zone or room, with the numbers of its two
+/// parameters. Made only for the moment in which a control queues its links.
+class cSourceSelectorTarget
+{
+public:
+    cSourceSelectorTarget(cSoftControlSetting::eSoftControlFunction code, UBYTE zoneOrRoom)
+    {
+        // Any other function code leaves mHasTarget false, and no link is queued from here.
+        if (code == cSoftControlSetting::ZONE_SOURCE)
+            SetZone(zoneOrRoom);
+        else if (code == cSoftControlSetting::ROOM_SOURCE)
+            SetRoom(zoneOrRoom);
+    }
+
+    /// The switch is the source of its one link: its output sets the current source.
+    void LinkSwitch(const char* switchName, UWORD outputParameter) const
+    {
+        if (!mHasTarget)
+            return;
+        QueueSoftControlLink(switchName, outputParameter, mObjectName, mCurrentSource, false, false);
+    }
+
+    /// The LED is the destination of both links, with sync, so it also learns the present values.
+    void LinkLED(const char* ledName, UWORD countParameter, UWORD currentParameter) const
+    {
+        if (!mHasTarget)
+            return;
+        QueueSoftControlLink(mObjectName, mSourceCount, ledName, countParameter, true, false);
+        QueueSoftControlLink(mObjectName, mCurrentSource, ledName, currentParameter, true, false);
+    }
+
+private:
+    void SetZone(UBYTE zone)
+    {
+        ZoneSelectorName(mObjectName, zone);
+        mSourceCount = kZoneSourceCount;
+        mCurrentSource = kZoneCurrentSource;
+        mHasTarget = true;
+    }
+
+    void SetRoom(UBYTE room)
+    {
+        std::snprintf(mObjectName, sizeof mObjectName, "%s", kRoomCombiner);
+        mSourceCount = UWORD(kRoomSourceCount + room);
+        mCurrentSource = UWORD(kRoomCurrentSource + room);
+        mHasTarget = true;
+    }
+
+    char mObjectName[64] = {};
+    UWORD mSourceCount = 0;   // parameter number, not the count itself
+    UWORD mCurrentSource = 0; // parameter number, not the source itself
+    bool mHasTarget = false;
+};
 
 } // namespace
 
@@ -49,14 +107,7 @@
 void cSourceSelectSelectionSoftControl::CreateAssignments(UBYTE zoneOrRoom,
                                                           cSoftControlSetting::eSoftControlFunction code)
 {
-    // Any other function code queues no link, so the control then has no target from here.
-    if (code == cSoftControlSetting::ZONE_SOURCE) {
-        char selector[64];
-        ZoneSelectorName(selector, zoneOrRoom);
-        QueueSoftControlLink(mName, M_OUTPUT, selector, kZoneCurrentSource, false, false);
-    } else if (code == cSoftControlSetting::ROOM_SOURCE) {
-        QueueSoftControlLink(mName, M_OUTPUT, kRoomCombiner, UWORD(kRoomCurrentSource + zoneOrRoom), false, false);
-    }
+    cSourceSelectorTarget(code, zoneOrRoom).LinkSwitch(mName, M_OUTPUT);
 }
 
 // Acts on one edge only: a press control ignores the release and a release control ignores the
@@ -92,16 +143,7 @@
 // link.
 void cSourceSelectSelectionSoftLED::CreateAssignments(UBYTE zoneOrRoom, cSoftControlSetting::eSoftControlFunction code)
 {
-    if (code == cSoftControlSetting::ZONE_SOURCE) {
-        char selector[64];
-        ZoneSelectorName(selector, zoneOrRoom);
-        QueueSoftControlLink(selector, kZoneSourceCount, mName, M_SOURCE_COUNT, true, false);
-        QueueSoftControlLink(selector, kZoneCurrentSource, mName, M_CURRENT_SOURCE, true, false);
-    } else if (code == cSoftControlSetting::ROOM_SOURCE) {
-        QueueSoftControlLink(kRoomCombiner, UWORD(kRoomSourceCount + zoneOrRoom), mName, M_SOURCE_COUNT, true, false);
-        QueueSoftControlLink(kRoomCombiner, UWORD(kRoomCurrentSource + zoneOrRoom), mName, M_CURRENT_SOURCE, true,
-                             false);
-    }
+    cSourceSelectorTarget(code, zoneOrRoom).LinkLED(mName, M_SOURCE_COUNT, M_CURRENT_SOURCE);
 }
 
 void cSourceSelectSelectionSoftLED::EntrypointMessage(cVNNetMessage& message)
